The names under which the game calls the platform layer are spread over the individual PC functions. Each one is a string literal beside a small lambda that only forwards to the port method of the same name, so checking which platform calls exist, and under which names, means reading every function. The two calls that return a value also restore their default by hand, each in its own way. Please keep the names and their port methods together in one place, and reduce the functions to their game-side step and the call. Results, defaults, call order and log texts must stay as they are.

Every outbound function here goes through callPort, which takes a method name and a callable. The name is used for only one thing, the error line about an unreachable call. The callable does the real work, and in every case it is a lambda that takes a Port& and returns the result of one member call. The call for "trackCMShown", for example, is that string followed by a lambda whose whole body is port.trackCMShown().

That leaves each platform call described by two things that nothing connects. If someone copies the "shareFB" function to make another and changes only the lambda, the program compiles and works until the call is unreachable, and then the log blames shareFB. The names matter because callPort hands them to port->callName, where a port can turn them into whatever the platform calls the method. A wrong name therefore sends whoever reads the log to the wrong platform method.

The second cost is reading. There are 18 platform calls, and the only way to check their names is to go through all 18 functions and pick the literals out of the lambdas. The functions that do something of their own, such as storing the reward placement or clearing the login flag, are hard to tell apart from those that merely forward.

The two getters add a third pattern. PCGetPlatform starts from DEFAULT_PLATFORM_CODE, passes the variable by reference, and assigns the default again when callPort returns false. PCGetCountryCode does the same with an empty string and clear(). The second assignment is necessary, because a port may write to its output parameter and still return false, but the rule is written out twice in different words.

I want a small constant for each platform call that holds its name and a pointer to the Port member function. The game already treats its settings keys this way: a constant carries the key's name and its default, and the readers and writers take the constant. Following the same idea, PortMethod is an aggregate templated on the parameter types of the method, and the 18 constants stand together above callPort. The list then answers the question of which calls exist, and name and member sit side by side where a mismatch is easy to spot.

I considered a macro that turns the member's identifier into the string, which would rule out a mismatch completely. I decide against it because it would leave the calls scattered over the functions, which is half of the complaint, and it would hide the literal from a plain text search for "engagementWithDecisionPoint" in quotes. Comparing two spellings on one line of a list is a small price. A map from name to function is worse still, since the methods have different signatures and the lookup would move a compile-time matter to run time.

callPort then takes a PortMethod and the arguments. It fetches the port with currentPort(), calls (port->*method.call) with the forwarded arguments, and returns true if that call does. Otherwise it logs the same format string with the same choice between port->callName and the bare name. A pointer to a virtual member function still dispatches virtually, so a port that overrides trackEvent gets its override called, and one that does not gets the base default, which returns false.

The parameter types are part of the constant's type, so the compiler checks both ends. PortMethod<int&> can only be initialised with a method that takes an int&, and a call with the wrong number of arguments does not compile. Perfect forwarding matters for the getters: the answer variable is an lvalue, so it reaches the port as a reference and the port writes into the caller's variable. std::forward needs <utility>, which I include directly.

For the getters I add askPort, which takes a method with a single reference parameter and a fallback. It copies the fallback into answer, calls the port, and returns the untouched fallback when the call fails. The port still sees the default in its output parameter on entry, as it does today, and whatever it wrote before returning false is discarded.

Take a port whose getOS sets the code to 7 and returns false. Today platformCode becomes 7, callPort logs and returns false, and PCGetPlatform assigns 2 again and returns 2. With askPort, answer becomes 7, the same line is logged, and fallback, which is still 2, is returned. If that port returns true instead, both forms return 7. With no port at all, both return 2 after logging "getOS is not reachable; call skipped".

PCTrackCMButtonClick with a null link shows the argument path. Today the lambda calls text(link) and the port receives an empty string. Afterwards text(link) is evaluated in the wrapper and the same empty string is forwarded. The one difference is timing: the conversion now happens before callPort looks for a port, so an unreachable call builds a string that goes unused. text has no side effects, and for event names and short parameter texts that cost is not worth any extra machinery.

The game-side steps keep their order. PCWatchRewardVideo writes the placement before it asks for the video, PCConnectFacebook clears and flushes the flag before the login call, and PCRateApp sends its "rateTheApp" event before onRateApp whether or not the latter is reachable. I change only the port call in each of them. The function signatures stay the same, so the scenes, dialogs and menus that use them need no change.

The main risk in a rewrite like this is pairing a constant with the wrong method, and several methods share a signature, so the compiler would not object. connectFB, inviteFBFriends, shareFB, shareEmail, moreApps, onRateApp, showAchievements, trackCMShown and requestUserData all take nothing and return bool. A test should therefore use a recording port, call every PC function once, and compare the recorded method and arguments with what is expected.

A second test should run the same functions against a plain Port, which reaches nothing, and check through a log sink that each call gives one error line with its own name, with PCRateApp giving two because it makes two calls. For the getters, the case worth pinning is the port that writes a value and returns false, for both the platform code and the country code, since that is the behaviour a careless simplification of askPort would lose.

@@ -5,6 +5,8 @@
 #include "game/core/SettingsKeys.h"
 #include "game/core/VGame.h"
 #include "game/platform/Port.h"
+
+#include <utility>
 
 namespace game {
 
@@ -17,12 +19,49 @@
     return value ? std::string(value) : std::string();
 }
 
+// One platform call: the name the port and the log know it by, and the Port method behind it.
+template <class... Params> struct PortMethod {
+    const char* name;
+    bool (Port::*call)(Params...);
+};
+
+// Every platform call of the game. Each name is the one Port.h documents for the method.
+constexpr PortMethod<int&> GET_OS{"getOS", &Port::getOS};
+constexpr PortMethod<std::string&> GET_COUNTRY_CODE{"getCountryCode", &Port::getCountryCode};
+constexpr PortMethod<const std::string&, const std::string&> TRACK_EVENT{"trackEvent", &Port::trackEvent};
+constexpr PortMethod<const std::string&, const std::string&> TRACK_EVENT_DDNA{
+    "trackEventDDNA", &Port::trackEventDDNA};
+constexpr PortMethod<const std::string&, const std::string&> ENGAGEMENT_WITH_DECISION_POINT{
+    "engagementWithDecisionPoint", &Port::engagementWithDecisionPoint};
+constexpr PortMethod<> TRACK_CM_SHOWN{"trackCMShown", &Port::trackCMShown};
+constexpr PortMethod<const std::string&> TRACK_CM_BUTTON_CLICK{"trackCMButtonClick", &Port::trackCMButtonClick};
+constexpr PortMethod<const std::string&> WATCH_REWARD_VIDEO{"watchRewardVideo", &Port::watchRewardVideo};
+constexpr PortMethod<> CONNECT_FB{"connectFB", &Port::connectFB};
+constexpr PortMethod<> INVITE_FB_FRIENDS{"inviteFBFriends", &Port::inviteFBFriends};
+constexpr PortMethod<> SHARE_FB{"shareFB", &Port::shareFB};
+constexpr PortMethod<> SHARE_EMAIL{"shareEmail", &Port::shareEmail};
+constexpr PortMethod<> MORE_APPS{"moreApps", &Port::moreApps};
+constexpr PortMethod<> ON_RATE_APP{"onRateApp", &Port::onRateApp};
+constexpr PortMethod<> SHOW_ACHIEVEMENTS{"showAchievements", &Port::showAchievements};
+constexpr PortMethod<int> COMPLETE_ACHIEVEMENT{"completeAchievement", &Port::completeAchievement};
+constexpr PortMethod<int> NOTIFY_CONSENT{"notifyConsent", &Port::notifyConsent};
+constexpr PortMethod<> REQUEST_USER_DATA{"requestUserData", &Port::requestUserData};
+
 // Calls the port; a missing port or method is one error line and false.
-template <class Call> bool callPort(const char* method, Call&& call) {
+template <class... Params, class... Args>
+bool callPort(const PortMethod<Params...>& method, Args&&... args) {
     Port* port = currentPort();
-    if (port && call(*port)) return true;
-    GT_LOGE(LOG_TAG, "%s is not reachable; call skipped", port ? port->callName(method).c_str() : method);
+    if (port && (port->*method.call)(std::forward<Args>(args)...)) return true;
+    GT_LOGE(LOG_TAG, "%s is not reachable; call skipped",
+            port ? port->callName(method.name).c_str() : method.name);
     return false;
+}
+
+// Asks the port for a value. The fallback is the answer of an unreachable method, whatever it wrote.
+template <class Answer> Answer askPort(const PortMethod<Answer&>& method, Answer fallback) {
+    Answer answer = fallback;
+    if (!callPort(method, answer)) return fallback;
+    return answer;
 }
 
 engine::SettingsStore* settings() {
@@ -54,44 +93,37 @@
 }
 
 int PCGetPlatform() {
-    int platformCode = DEFAULT_PLATFORM_CODE;
-    if (!callPort("getOS", [&](Port& port) { return port.getOS(platformCode); }))
-        platformCode = DEFAULT_PLATFORM_CODE;
-    return platformCode;
+    return askPort(GET_OS, DEFAULT_PLATFORM_CODE);
 }
 
 std::string PCGetCountryCode() {
-    std::string countryCode;
-    if (!callPort("getCountryCode", [&](Port& port) { return port.getCountryCode(countryCode); }))
-        countryCode.clear();
-    return countryCode;
+    return askPort(GET_COUNTRY_CODE, std::string());
 }
 
 void PCTrackEvent(const char* name, const char* params) {
-    callPort("trackEvent", [&](Port& port) { return port.trackEvent(text(name), text(params)); });
+    callPort(TRACK_EVENT, text(name), text(params));
 }
 
 void PCTrackEventDDNA(const std::string& name, const std::string& params) {
-    callPort("trackEventDDNA", [&](Port& port) { return port.trackEventDDNA(name, params); });
+    callPort(TRACK_EVENT_DDNA, name, params);
 }
 
 void PCEngagementWithDecisionPoint(const std::string& decisionPoint, const std::string& params) {
-    callPort("engagementWithDecisionPoint",
-             [&](Port& port) { return port.engagementWithDecisionPoint(decisionPoint, params); });
+    callPort(ENGAGEMENT_WITH_DECISION_POINT, decisionPoint, params);
 }
 
 void PCTrackCMShown() {
-    callPort("trackCMShown", [](Port& port) { return port.trackCMShown(); });
+    callPort(TRACK_CM_SHOWN);
 }
 
 void PCTrackCMButtonClick(const char* link) {
-    callPort("trackCMButtonClick", [&](Port& port) { return port.trackCMButtonClick(text(link)); });
+    callPort(TRACK_CM_BUTTON_CLICK, text(link));
 }
 
 void PCWatchRewardVideo(const std::string& placement) {
     // Read back by the reward handler; the last request wins even if its video never finished.
     if (engine::SettingsStore* store = settings()) keys::write(*store, keys::REWARD_PLACEMENT, placement);
-    callPort("watchRewardVideo", [&](Port& port) { return port.watchRewardVideo(placement); });
+    callPort(WATCH_REWARD_VIDEO, placement);
 }
 
 void PCConnectFacebook() {
@@ -101,46 +133,46 @@
         keys::write(*store, keys::FB_CONNECTED, false);
         flushSettingsNow();
     }
-    callPort("connectFB", [](Port& port) { return port.connectFB(); });
+    callPort(CONNECT_FB);
 }
 
 void PCInviteFriends(const char* source) {
     if (engine::SettingsStore* store = settings())
         keys::write(*store, keys::INVITE_TRIGGERED_BY, text(source));
-    callPort("inviteFBFriends", [](Port& port) { return port.inviteFBFriends(); });
+    callPort(INVITE_FB_FRIENDS);
 }
 
 void PCShareOnFacebook() {
-    callPort("shareFB", [](Port& port) { return port.shareFB(); });
+    callPort(SHARE_FB);
 }
 
 void PCShare() {
-    callPort("shareEmail", [](Port& port) { return port.shareEmail(); });
+    callPort(SHARE_EMAIL);
 }
 
 void PCShowMoreApps() {
-    callPort("moreApps", [](Port& port) { return port.moreApps(); });
+    callPort(MORE_APPS);
 }
 
 void PCRateApp() {
     PCTrackEventDDNA("rateTheApp", "");
-    callPort("onRateApp", [](Port& port) { return port.onRateApp(); });
+    callPort(ON_RATE_APP);
 }
 
 void PCShowAchievements() {
-    callPort("showAchievements", [](Port& port) { return port.showAchievements(); });
+    callPort(SHOW_ACHIEVEMENTS);
 }
 
 void PCCompleteAchievement(int achievementId) {
-    callPort("completeAchievement", [&](Port& port) { return port.completeAchievement(achievementId); });
+    callPort(COMPLETE_ACHIEVEMENT, achievementId);
 }
 
 void PCNotifyConsent(int value) {
-    callPort("notifyConsent", [&](Port& port) { return port.notifyConsent(value); });
+    callPort(NOTIFY_CONSENT, value);
 }
 
 void PCRequestData() {
-    callPort("requestUserData", [](Port& port) { return port.requestUserData(); });
+    callPort(REQUEST_USER_DATA);
 }
 
 } // namespace game
